Messages and questions are shown in a standard message box, which grows with its text and has no scrolling. A plain text of several dozen lines, such as a list of problems or a long database error, can make the box taller than the screen. The buttons then fall out of reach and part of the text cannot be read. Long plain texts should be readable in full, with OK, Sim and Não always at hand and the same titles, icons and keyboard answers as today. Short messages and rich text should look exactly as they do now.

Both Mensagem and Pergunta build a QMessageBox on the stack, pass the whole text to its constructor and call exec on it. QMessageBox lays its text out in a label and sizes itself to fit that label. It wraps wide lines, but it has no scroll bar, so the height simply follows the number of rows.

That is fine for one or two sentences. The logic reaches these boxes through MostraErro, MostraAviso, MostraInformacao and Confirma, which take any QString, so nothing limits the length on the way in. With a text of 60 lines, the present code asks for a box with 60 rows of text plus the buttons, which is probably more than a common laptop screen can hold. The buttons sit below the text, so they are the first thing to disappear. For a question this is worse than for a message, because the user has to answer Sim or Não without seeing the buttons or the end of the question.

The simplest remedy would be to cut the text, but that loses the part of an error that may matter. QMessageBox also offers a detailed text, but it hides the content behind an extra button with its own caption, and something would have to decide which part is the summary. I prefer to show the whole text in a read-only QPlainTextEdit inside a dialog of our own, and only when the text is long. Short texts keep going through QMessageBox, so the everyday boxes do not change.

I don't want Mensagem and Pergunta each to carry two versions of their window. They already describe everything that matters on the QMessageBox: title, icon, text, button captions and default button. So a file-local function, Executa, takes that prepared box. If the text is short, it returns m.exec(). If the text is long, it reads those same properties from the box and builds a resizable dialog of 640 by 420 from them, without ever showing the box. The captions OK, Sim and Não are therefore set in one place, and the icon comes from iconPixmap, so it matches whatever the message type chose.

The decision rests on an estimate of rows in TextoLongo. Each line counts as one row plus one more for every 80 characters, because long lines wrap, and the text is long when the total is above 25. Measuring the real layout would be more exact, but it would depend on the font and the screen, so the same text could open differently on two machines. A fixed estimate is easy to predict and to test, and 25 rows leave room for the buttons on any ordinary screen.

Some values show where the border lies. A message of 25 short lines counts 25 and still opens as a message box, exactly as now, while one of 26 short lines counts 26 and opens in the scrolling window. A single line of 1999 characters counts 1 plus 24, which is 25, and stays in the box. One more character makes it 1 plus 25, which is 26, so it scrolls. Under the present code all four go to QMessageBox. The count works on text that has already been through Quebras, so a "\r" or "\r\n" from the logic counts as one line break.

Rich text needs care. A QMessageBox guesses the format and renders tags, whereas QPlainTextEdit would show them literally. Line breaks in the source of a rich text also say nothing about its height. So TextoLongo asks Qt::mightBeRichText first and leaves such texts in the message box. The catch is that a plain text whose first line looks like a tag also stays there, but the box already treats it as rich text today, so its result is the same as before.

The return value has to keep its meaning. Each button of the new dialog closes it with done, passing the same standard button value that QMessageBox::exec would give. Pressing Sim therefore yields QMessageBox::Yes, and Pergunta can go on comparing against that. Esc or the close button goes through the dialog's own rejection, which gives 0, so the question is answered with No, as before. I don't connect the accepted and rejected signals of the button box, since two ways of closing could disagree about the value.

The keyboard takes a little more work. In a dialog with a text field, the first focus would probably go to the text. I give both default status and focus to the button that is the default on the message box, so Enter answers Sim at once, as it does today. Pergunta already names its default button. Mensagem does not, so it now names OK, which changes nothing for a box with a single button. Tab moves out of the text instead of being caught by it, so a user who tabs into the text to scroll with the keys can get back to the buttons.

Two differences remain for long texts. The window is a plain QDialog, so code that looks for an active QMessageBox will not find one; I name the dialog frmMensagem and its text field memMensagem so that a test can find them. On Windows a message box probably also plays the system alert sound, which a plain dialog does not. I accept that, since it concerns only texts that are hard to read today.

A test should pin down both sides of the border: 25 short lines open a QMessageBox, and 26 open frmMensagem, with memMensagem holding the complete text. For questions it should check that Enter gives true, that Não gives false and that Esc gives false in the scrolling window. A long rich text should still arrive in a QMessageBox. Those cases cover the decision, the content and the answers, which are the parts a later change could break without anyone noticing.

@@ -2,16 +2,21 @@
  * Shows messages and questions as modal boxes over the active window, and long work in a small
  * window with a read-only log. InstalaDialogosQt hands one object to the dialog layer, so callers
  * come in through the interface. A progress run goes Inicia, Mostra for each text, Fecha; hiding
- * keeps the log until the next Inicia clears it.
+ * keeps the log until the next Inicia clears it. A plain text too long for a message box opens in
+ * a window of its own, with the same title, icon and buttons, where the text scrolls.
  */
 #include "shell/windows/DialogosQt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -35,6 +40,58 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. Above this many rows, estimated at this width, the scrolling window takes over.
+constexpr int kMaxLinhas = 25;
+constexpr int kColunas = 80;
+
+bool TextoLongo(const QString& t) {
+    // The message box renders rich text, where the line breaks of the source say nothing.
+    if (Qt::mightBeRichText(t)) return false;
+    int linhas = 0;
+    // A long line wraps, so it counts once more for every kColunas characters.
+    for (const QString& linha : t.split(QLatin1Char('\n')))
+        linhas += 1 + static_cast<int>(linha.size()) / kColunas;
+    return linhas > kMaxLinhas;
+}
+
+// Runs the box as it is or, when its text is too long, a window with the same title, icon and
+// buttons around a text that scrolls. Gives the button pressed, or 0 if that window is dismissed.
+int Executa(QMessageBox& m) {
+    if (!TextoLongo(m.text())) return m.exec();
+    QDialog janela(m.parentWidget());
+    janela.setObjectName(QStringLiteral("frmMensagem"));
+    janela.setWindowTitle(m.windowTitle());
+    janela.resize(640, 420);
+    auto* icone = new QLabel(&janela);
+    icone->setPixmap(m.iconPixmap());
+    auto* texto = new QPlainTextEdit(m.text(), &janela);
+    texto->setObjectName(QStringLiteral("memMensagem"));
+    texto->setReadOnly(true);
+    // Tab goes on to the buttons instead of being caught by the text.
+    texto->setTabChangesFocus(true);
+    auto* botoes = new QDialogButtonBox(&janela);
+    for (QAbstractButton* b : m.buttons()) {
+        // The two classes give the same values to their roles.
+        const auto papel = static_cast<QDialogButtonBox::ButtonRole>(m.buttonRole(b));
+        QPushButton* novo = botoes->addButton(b->text(), papel);
+        const int resposta = m.standardButton(b);
+        QObject::connect(novo, &QPushButton::clicked, &janela,
+                         [&janela, resposta] { janela.done(resposta); });
+        if (b == m.defaultButton()) {
+            novo->setDefault(true);
+            novo->setFocus();
+        }
+    }
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(icone, 0, Qt::AlignTop);
+    linha->addWidget(texto, 1);
+    auto* l = new QVBoxLayout(&janela);
+    l->addLayout(linha);
+    l->addWidget(botoes);
+    return janela.exec();
+}
 }  // namespace
 
 void TDialogosQt::Mensagem(const QString& texto, TTipoMensagem tipo) {
@@ -44,7 +101,8 @@
     if (tipo == TTipoMensagem::Confirmacao) icone = QMessageBox::Question;
     QMessageBox m(icone, Titulo(tipo), Quebras(texto), QMessageBox::Ok, QApplication::activeWindow());
     m.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    m.exec();
+    m.setDefaultButton(QMessageBox::Ok);
+    Executa(m);
 }
 
 bool TDialogosQt::Pergunta(const QString& texto) {
@@ -53,8 +111,9 @@
     m.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     m.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     m.setDefaultButton(QMessageBox::Yes);
-    // Enter answers Yes through the default button; Esc or closing the box counts as No.
-    return m.exec() == QMessageBox::Yes;
+    // Enter answers Yes through the default button; Esc or closing the window counts as No, in the
+    // message box and in the scrolling window alike.
+    return Executa(m) == QMessageBox::Yes;
 }
 
 void InstalaDialogosQt() {
